When a control object cannot be bound to the dialog's template, Execute reports one sentence for different mistakes: the template has no such control, "or it was made twice". For the shared id -1 neither explanation fits. The report should say which mistake was made and as what kind of control the object was made, so a dialog's author can go straight to the wrong constructor line.

In Execute, a control object that is not placed and has no `item` gets a single message: "the template has no control N (or it was made twice)". The condition `!c->item` only says that the object found no template control to bind to, and the text passes that uncertainty on to the reader. The two causes need opposite fixes. A missing control means a wrong id or an incomplete template, while a duplicate means one constructor line too many. Several dialogs of the program create their edits in a loop over a list of ids, so a mistyped or repeated number is an easy mistake, and the message should tell the two apart.

There is also a third cause. `IDC_STATIC` is -1, the id of controls that nobody addresses, and a template may well list several of them. An object made on that id is told that the template has no control -1, although the template can contain such labels, and it need not have been made twice either. This case has to be tested first, because looking up that id probably finds nothing and would otherwise end in the "no control" text.

The state already holds what is needed to decide, so I work out the reason when the report is written. `DialogState::find` gives the first control with the id, and the header says that template items come first in `controls`. If the result has an `item`, the template does have the control, and the object is unbound because another object took it. If there is no result or it has no `item`, the template lacks the id. The alternative is to record the cause when the object is constructed, but that needs a new field in `ControlState`, which other code shares, for something only this report uses. I put the decision in a helper, `unboundReason`, beside the other small helpers, so the loop in Execute stays short.

Take an edit made on id 999, which the template lacks. Today the text after the dialog's name is "the template has no control 999 (or it was made twice)"; it becomes "the template has no control 999 (made as an edit)". If 612 is made as an edit and again as a check box, today's text claims first that the template has no control 612, which is false. The new text is "control 612 was made twice, as an edit and as a check box". I name both kinds without saying which came first, because deleting and remaking an object could reverse the order.

The condition and `ok = false` stay as they are, so the same objects are refused and each still gives one report. The wording does change, so any test that compares the complete old sentence has to be checked; the opening "the template has no control N" survives for the case where it is true. A test should pin down the three causes separately, and should include a duplicate of the same kind, where the text names that kind twice.

@@ -89,6 +89,25 @@
     case DlgKind::Radio: return shown == DlgKind::Check || shown == DlgKind::Radio;
     default: return object == shown;
     }
+}
+
+// Why a control object is bound to no control of the template, for the report
+// of Execute: "control 612 was made twice, as an edit and as a check box".
+std::string unboundReason(const DialogState& s, const ControlState& c)
+{
+    std::string id = std::to_string(c.id);
+    std::string made = kindName(c.objectKind);
+    // Tested first: the template may list controls with this id, but none of them can be looked
+    // up.
+    if (c.id == IDC_STATIC)
+        return made + " object was made on id " + id + ", the id of controls nobody addresses";
+    // Template controls come before all others, so one with this id is found ahead of the unbound
+    // object itself.
+    const ControlState* shown = s.find(c.id);
+    if (!shown || !shown->item) return "the template has no control " + id + " (made as " + made + ")";
+    // The template has it, so another object was bound to it when this one was made. Which of the
+    // two is older is left open: the bound one may have been deleted and made anew.
+    return "control " + id + " was made twice, as " + kindName(shown->objectKind) + " and as " + made;
 }
 
 // Size and alignment of a control's field in the record.
@@ -642,7 +661,8 @@
         // entry.
         if (!c->object || c->placed) continue;
         if (!c->item) {
-            headless::reportFailure(name + ": the template has no control " + std::to_string(c->id) + " (or it was made twice)");
+            // A wrong id, a second object and an object on IDC_STATIC are told apart.
+            headless::reportFailure(name + ": " + detail::unboundReason(s, *c));
             ok = false;
         } else if (!detail::compatible(c->objectKind, c->kind)) {
             headless::reportFailure(name + ": control " + std::to_string(c->id) + " is " +
